KORAL_ParaSetSensorWorkMode is the only work-mode call here, and it always switches. A client that wants to know whether an interface accepts a mode has to set it, which overwrites the current mode and sends it to the board. Let clients ask first: flag bit 2 (value 4) should run the same checks for the given mode and flags, and return 0 if they pass. A refusal should be recorded and returned as it is today. Either way, the slot's request block and the board must stay as they are. Calls without the bit must behave as before.

KORAL_ParaSetSensorWorkMode combines two jobs: it decides whether a mode is acceptable, and it puts that mode into force. Its comment gives a meaning to flag bits 0 and 1 only, so a caller who passes 4 today gets an ordinary switch. A client that wants to offer only the usable modes has to try each one on the live board and then restore the previous mode. I want the decision to be available without the switch, as flag bit 2 of the same export.

The obvious first step is to return just before block.WorkMode and block.RingCapacity are assigned. That is not enough, because the code writes to the request block earlier in two places. The first is KORAL_RF_GEN2_INIT, which is set or cleared in RequestFlags before the mode is validated, and the comment there says it stays changed even when a later check refuses the mode. The second is inside CheckBoardWorkMode, where mode 0xFF26 on a PCI board raises BurstBlocks from 0 to 1. A query that left either trace would affect a later command.

For BurstBlocks I considered saving the value in the export and restoring it after the check. That would work under the device lock, but the export would then have to know which field one particular mode touches, and the next mode with a side effect would break it silently. I prefer to separate the two roles. A file-local findRingDepth holds the switch over the modes and only reads the slot. CheckBoardWorkMode calls it and then applies the burst-block minimum.

CheckBoardWorkMode has to keep its name, its signature and its effect. The multi-parameter code calls it as well and may well depend on BurstBlocks being raised. After the split, the order for an accepted mode is still the driver check first and the adjustment second. A refused mode still leaves BurstBlocks alone, because CheckBoardWorkMode returns -1 before it reaches that step. Giving it an extra parameter would change a declaration that other files use, so I leave it as it is.

Take a PCI board with driver 1300, BurstBlocks at 0, mode 0xFF26 and flags 4. At present bit 2 has no effect: BurstBlocks becomes 1, WorkMode becomes 0xFF26, RingCapacity becomes 0, and INIT sends the mode to the board. With the new lines findRingDepth accepts the mode, the export returns 0, and all three fields keep their values. With driver 1200 the result is a refusal with kDriverNoSupport in both versions, since 1200 is below 1225.

The second example is a generation-2 USB board with mode 0xFF20. With flags 2, the request to skip GEN2_INIT is refused, because 0xFF20 is one of the excluded modes, and kInfoInvalidFlags is recorded. With flags 6 the answer must be the same, so the check of bit 1 runs in a query too, and only the write to RequestFlags is skipped. If the mode is one that bit 1 allows and findRingDepth accepts, flags 6 returns 0 and KORAL_RF_GEN2_INIT keeps whatever state it had. This lets a client test exactly the combination it plans to use.

The serial electronics take a separate path that calls sendSerialMode and returns from inside the switch, so they need their own exit before that call. There is one subtlety here. The comment on sendSerialMode says that modes 1, 2, 4 and 5 force averaging to 1, and that this adaptation is returned as -1 although the mode was set. I don't treat that as a refusal: the query returns 0, because the mode itself is accepted.

The query also cannot predict the outcome of the send. A board may still reject INIT after every check here has passed, so 0 means that the library's checks accept the mode and no more than that. The comment on the flags says so. Bit 0 keeps its meaning and combines with bit 2, which is useful for a client that tries several modes and wants refusals to stay quiet.

The compatibility risk is a caller that already passes bit 2 by accident and relies on it being ignored. Such a call would stop switching the mode. The bit has no assigned meaning today, so I accept that. The public description of the export's flags still has to be checked and probably needs a sentence about the new bit.

Tests should compare WorkMode, RingCapacity, BurstBlocks and RequestFlags before and after a query, and confirm that no command reaches the board. They should cover an accepted mode, a refused mode, the PCI case with 0xFF26, a generation-2 USB board with flags 4 and with flags 6, and a serial slot. One more case should call CheckBoardWorkMode directly for 0xFF26 on PCI and expect BurstBlocks to become 1, so that the split cannot lose that effect.

@@ -694,12 +694,13 @@
 
 namespace tarvik {
 
+namespace {
+
 // Sets depth to the scan-ring capacity of the mode: 0, 1 or 12. Unknown modes are refused as
-// invalid parameters.
-int32_t CheckBoardWorkMode(const DeviceSlot& slot, int32_t id, int32_t mode, uint16_t& depth) {
-    DeviceRequestBlock& block = *slot.block();
+// invalid parameters. Only reads the slot, so a mode can be checked without being set.
+int32_t findRingDepth(const DeviceSlot& slot, int32_t id, int32_t mode, uint16_t& depth) {
     const uint32_t type = slot.boardType;
-    const uint16_t driver = block.DriverVersion;
+    const uint16_t driver = slot.block()->DriverVersion;
     auto refuse = [&](int32_t code, int32_t recordId) {
         recordError(recordId, KORAL_LEVEL_IGNORED, code, code::kInvalidWorkMode);
         return -1;
@@ -720,15 +721,10 @@
     case 0xFF24:
         depth = 0;
         return 0;
-    // Mode 0xFF26 needs PCI driver 1225 and gives the PCI block at least one burst block.
+    // Mode 0xFF26 needs driver 1225 on PCI.
     case 0xFF26:
-        if (type == kTypePci) {
-            if (driver < 1225) {
-                return refuse(code::kDriverNoSupport, id);
-            }
-            if (block.BurstBlocks == 0) {
-                block.BurstBlocks = 1;
-            }
+        if (type == kTypePci && driver < 1225) {
+            return refuse(code::kDriverNoSupport, id);
         }
         depth = 0;
         return 0;
@@ -773,6 +769,21 @@
     default:
         return refuse(code::kInvalidParameter, id);
     }
+}
+
+} // namespace
+
+// The check for a mode that is about to be set: an accepted mode 0xFF26 also gives the PCI block
+// at least one burst block.
+int32_t CheckBoardWorkMode(const DeviceSlot& slot, int32_t id, int32_t mode, uint16_t& depth) {
+    if (findRingDepth(slot, id, mode, depth) != 0) {
+        return -1;
+    }
+    DeviceRequestBlock& block = *slot.block();
+    if (mode == 0xFF26 && slot.boardType == kTypePci && block.BurstBlocks == 0) {
+        block.BurstBlocks = 1;
+    }
+    return 0;
 }
 
 namespace {
@@ -831,8 +842,10 @@
 extern "C" int32_t KORAL_ParaSetSensorWorkMode(uint32_t flags, int32_t mode, uint32_t interfaceId) {
     constexpr const char* kName = "KORAL_ParaSetSensorWorkMode";
     // Flag bit 0 makes failures quiet; flag bit 1 asks a generation-2 USB board to skip its
-    // GEN2_INIT request flag.
+    // GEN2_INIT request flag. Flag bit 2 only checks: the result is 0 when the checks here accept
+    // the mode and the other flags, and neither the request block nor the board is touched.
     const bool quiet = (flags & 0x1u) != 0;
+    const bool checkOnly = (flags & 0x4u) != 0;
     auto fail = [&]() { return quiet ? failExportQuietly(kName) : failExport(kName); };
     return runExport(kName, [&]() -> int32_t {
         const auto id = static_cast<int32_t>(interfaceId);
@@ -846,8 +859,8 @@
         }
         DeviceRequestBlock& block = *slot->block();
         const bool generation2 = slot->boardType == kTypeUsb && boardGeneration(block) >= 2;
-        // The request flag is changed before the mode is validated, so it stays changed when a
-        // later check refuses the mode.
+        // When a mode is set, the request flag is changed before the mode is validated, so it
+        // stays changed when a later check refuses the mode. A check alone leaves it as it is.
         if ((flags & 0x2u) != 0) {
             const bool allowed = generation2 && mode != 6 && mode != 7 && mode != 0xFF20 &&
                                  mode != 0xFF21 && mode != 0xFF25;
@@ -855,8 +868,10 @@
                 recordError(id, KORAL_LEVEL_IGNORED, code::kDriverNoSupport, kInfoInvalidFlags);
                 return fail();
             }
-            block.RequestFlags &= ~KORAL_RF_GEN2_INIT;
-        } else if (generation2) {
+            if (!checkOnly) {
+                block.RequestFlags &= ~KORAL_RF_GEN2_INIT;
+            }
+        } else if (generation2 && !checkOnly) {
             block.RequestFlags |= KORAL_RF_GEN2_INIT;
         }
         uint16_t depth = 0;
@@ -879,6 +894,10 @@
                             code::kInvalidWorkMode);
                 return fail();
             }
+            // An averaging number that the mode would adapt does not count as a refusal.
+            if (checkOnly) {
+                return 0;
+            }
             const int32_t result = sendSerialMode(*slot, id, mode);
             // Serial boards return here, without the RingCapacity or INIT steps. On failure,
             // fail() writes the record and the mode send's own result is returned.
@@ -887,13 +906,17 @@
         case kTypePci:
         case kTypeBoard5:
         case kTypeUsb:
-            if (CheckBoardWorkMode(*slot, id, mode, depth) != 0) {
+            if ((checkOnly ? findRingDepth(*slot, id, mode, depth)
+                           : CheckBoardWorkMode(*slot, id, mode, depth)) != 0) {
                 return fail();
             }
             break;
         default:
             recordError(id, KORAL_LEVEL_IGNORED, code::kInvalidInterfaceType, 0);
             return fail();
+        }
+        if (checkOnly) {
+            return 0;
         }
         // ISA, type 111 and kTypeUsb2 keep a ring depth of 0; INIT sends mode and depth, and its
         // failure code is returned.
